The fake screen reader in the speech queue tests returns at once, so no test shows what happens when something is announced while the real one is still busy with a call. That is the situation in which a lock held too long would freeze the program or an announcement would get lost. Please let a test act during a say or a stop call, and cover these cases: the UI thread speaks during an utterance, it silences the queue during one, and a worker speaks during an utterance or during a stop. The existing checks stay as they are.

The `Recorder` stands in for the screen reader. Its say function appends a string such as `say!:next` to `calls` and returns true, and its stop function appends `stop` and returns true. Neither does anything else, so from the queue's point of view every output call is over as soon as it starts. A test can put actions before a drain or after it, but never inside the output call that the drain makes.

That gap matters because of what the queue promises. `speak` may be called from any thread, and the header states that the mutex guards the entries and is never held while the screen reader is called. With the present `Recorder`, a drain that kept the mutex locked around the say call would produce exactly the same `calls` vector. The promise could be broken without a single test noticing.

What I need is a way to run some test code from inside the fake output. I give `Recorder` two optional `std::function<void()>` members, `duringSay` and `duringStop`. The say and stop functions record their call first and then run the matching hook before they return. A test that sets neither hook gets the same recording and the same return value as before, so `attach` keeps its signature and the existing tests need no adjustment.

Each hook has to run only once. The natural use is a hook that speaks, and that text leads to a further say call on a later drain. A hook that stayed in place would speak again there, and the test would always have one more text waiting. `runOnce` therefore uses `std::exchange` to move the function out of the member before calling it. Taking it out first also covers a hook that triggers another output call of the same kind itself, because the member is already empty by then.

I considered a second fake class for these cases, but it would repeat the formatting of `say` and `say!` for the sake of one extra call. Timing the overlap with sleeping threads is worse, because such a test passes or fails by scheduling. With a hook, the overlap is certain: the output function cannot return before the hook has finished.

The first case is the UI thread speaking during an utterance. With `Volume 52%` queued without interrupt, and a hook that speaks `Volume 54%` and `Volume 56%` the same way, I expect `say:Volume 52%` followed by `say:Volume 54%, Volume 56%`. Under the present `Recorder` this input cannot be expressed at all: the two later texts could only be queued before the drain, which gives one joined utterance, or after it, which gives no overlap. The wake count should be 3, because the header promises one wake per accepted text. I drain twice, as the wakes posted from the hook would probably make the UI thread do.

The second case is a silence that arrives while the screen reader is being called. It belongs at the end of the silence test, where the queue has just shown that it speaks again after a silence. I clear `calls` there, so that the new expectation covers this part alone. The hook queues `waits behind it` and then calls `silence`, and two drains follow the setup. The expected calls are `stop`, `say!:cut short` and `stop`: the final stop comes from the silence, and the waiting text must not turn up later. This also pins that `silence` itself can take what it needs while a drain is in the middle of its output call.

The third case moves the speaker to another thread. The hook starts a `std::thread` that speaks and joins it before the say function returns. If the drain held the mutex during the call, the worker would wait for the drain and the drain would wait for the worker, so the test would hang. A hang is a blunter signal than a failed expectation, and I put a comment beside the join so that whoever meets it knows where to look. When the lock is free, the calls are `stop`, `say!:from the UI thread`, `stop`, `say!:from the worker`.

The wake counter in `Recorder` is a plain `int`, and in this case the worker is the one that increments it through the wake function. That is safe here: the UI thread is blocked in the join while the worker runs, and creating and joining the thread orders the accesses. An atomic counter is needed only when several workers run side by side, so I leave the member's type alone.

The fourth case is a worker that speaks during the stop that precedes an interrupting utterance. Here I have to be careful about what I demand. The header does not say whether the drain takes the waiting texts before or after it calls stop. If it takes them before, `late` is said on its own by the next drain; if it takes them after, the result may be `say!:early, late` in one go. Both are correct behaviour, so an exact vector would pin an ordering that nobody has promised.

So that test checks what has to hold either way. The second recorded call must begin with `say!:early`, and exactly one recorded call may contain `late`, which I count with `std::count_if`. A lost text gives 0 and a text repeated in a second utterance gives 2. A size assertion comes first, so that a missing utterance is reported as a failure and not as an out-of-range access to `calls[1]`.

On the include side, `std::count_if`, `std::function` and `std::exchange` call for `<algorithm>`, `<functional>` and `<utility>`, and I name all three directly so that the test does not lean on what other headers happen to pull in. I leave the return values of say and stop at true. What the queue does when the screen reader reports failure is a separate question, and the declarations give no answer that a test could rest on. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lirevo {
@@ -11,15 +14,25 @@
 struct Recorder {
     std::vector<std::string> calls;
     int wakes = 0;
+    // Each runs once, inside the next call of its kind, before the screen reader returns.
+    std::function<void()> duringSay;
+    std::function<void()> duringStop;
+
+    static void runOnce(std::function<void()>& hook) {
+        // Taken out first, so that an output call caused by the hook does not run it again.
+        if (auto action = std::exchange(hook, nullptr)) action();
+    }
 
     void attach(SpeechQueue& queue) {
         queue.setWake([this] { ++wakes; });
         queue.setOutput({[this](const std::string& text, bool interrupt) {
                              calls.push_back(std::string(interrupt ? "say!" : "say") + ":" + text);
+                             runOnce(duringSay);
                              return true;
                          },
                          [this] {
                              calls.push_back("stop");
+                             runOnce(duringStop);
                              return true;
                          }});
     }
@@ -38,6 +51,22 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"stop", "say!:Volume 50%, Volume 52%"}));
 }
 
+TEST(SpeechQueue, TextsSpokenDuringAnUtteranceAreSaidAfterIt) {
+    SpeechQueue queue;
+    Recorder rec;
+    rec.attach(queue);
+    queue.activate();
+    rec.duringSay = [&queue] {
+        queue.speak("Volume 54%", false);
+        queue.speak("Volume 56%", false);
+    };
+    queue.speak("Volume 52%", false);
+    queue.drain();
+    queue.drain();  // for the wakes posted during the first utterance
+    EXPECT_EQ(rec.wakes, 3);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"say:Volume 52%", "say:Volume 54%, Volume 56%"}));
+}
+
 TEST(SpeechQueue, TheOldestEntryDecidesInterruptAndEmptyTextsSayNothing) {
     SpeechQueue queue;
     Recorder rec;
@@ -70,6 +99,17 @@
     queue.speak("next");
     queue.drain();
     EXPECT_EQ(rec.calls.back(), "say!:next") << "the queue speaks again after a silence";
+
+    rec.calls.clear();
+    rec.duringSay = [&queue] {
+        queue.speak("waits behind it");
+        queue.silence();
+    };
+    queue.speak("cut short");
+    queue.drain();
+    queue.drain();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"stop", "say!:cut short", "stop"}))
+        << "a silence also works while the screen reader is being called";
 }
 
 TEST(SpeechQueue, SilentBeforeActivationAndAfterShutdown) {
@@ -113,6 +153,43 @@
     EXPECT_EQ(rec.calls[1].size(), std::string("say!:").size() + 400 * 2 + 399 * 2);
 }
 
+TEST(SpeechQueue, WorkerCanSpeakDuringAnUtterance) {
+    SpeechQueue queue;
+    Recorder rec;
+    rec.attach(queue);
+    queue.activate();
+    rec.duringSay = [&queue] {
+        std::thread worker([&queue] { queue.speak("from the worker"); });
+        worker.join();  // hangs if the drain holds the lock while it calls the screen reader
+    };
+    queue.speak("from the UI thread");
+    queue.drain();
+    queue.drain();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"stop", "say!:from the UI thread", "stop",
+                                                   "say!:from the worker"}));
+}
+
+TEST(SpeechQueue, WorkerTextSpokenDuringAStopIsSaidOnce) {
+    SpeechQueue queue;
+    Recorder rec;
+    rec.attach(queue);
+    queue.activate();
+    rec.duringStop = [&queue] {
+        std::thread worker([&queue] { queue.speak("late"); });
+        worker.join();  // hangs if the lock is held, as above
+    };
+    queue.speak("early");
+    queue.drain();
+    queue.drain();
+    ASSERT_GE(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[1].rfind("say!:early", 0), 0u);
+    // "late" may join "early" or follow it; both are fine as long as it is heard once.
+    const auto heard = std::count_if(rec.calls.begin(), rec.calls.end(), [](const std::string& call) {
+        return call.find("late") != std::string::npos;
+    });
+    EXPECT_EQ(heard, 1);
+}
+
 TEST(SpeechQueue, InvalidUtf8BecomesReplacementCharacters) {
     SpeechQueue queue;
     Recorder rec;
